The tests that compare a capture read whole, byte by byte and in random pieces only look at what is decoded. They also read the beacon message and the hex dump in a form that BeaconRecord and FrameBuffer no longer offer. Telemetry frames handed to a sink or shown to a tap, with their time and station, go unchecked, although the archive depends on them. Bring the comparison in line with the store and frame buffer. Also check that KISS captures and SatNOGS exports, the latter in both directions, give a sink and a tap the same frames however the bytes are cut.

The helpers readKiss, readCsvForward and readCsvBackward each build a Reading, construct a reader on its core, push the pieces and keep the summary. The core is then compared with that of another reading. Everything these helpers observe comes from decoding, because none of them calls setFrameSink or setFrameTap on its reader.

That leaves a gap on a path that matters. Both readers can send telemetry frames to a TelemetryFrameSink instead of decoding them, or show each one to a tap just before decoding it. The archive lives on that path, and what it receives is a FoundFrame: 272 bytes, a time text, a station and, for a numeric KISS time frame, its milliseconds. A reader could hand over a wrong station or a stale time for some particular cut, and the core comparison would not notice, since the station never reaches the core at all.

A second problem has to be settled first. The comparison reads x.message from a BeaconRecord, but that record holds only time, values and messageWritten, and the text sits in the store behind messageAt. It also uses hexDump as a data member, while FrameBuffer offers it as a function that writes the dump out when it is read. Lines like these cannot compile against the two types, so no new case can be built on them until they are brought up to date.

The remedy for the message is to compare a.messageAt(n) with b.messageAt(n) in the same beacon loop. The number n runs from 1 to the beacon count, and messageAt takes the same slot number as beaconAt, so every record's text stays covered. Leaving the text out and relying on messageWritten would be shorter, but it would loosen the check: two readings could then disagree on the characters and still pass.

The hex dump becomes a call in the three places that use it: the snapshot in lineRead, the final buffer comparison, and the overlong time run. The value 3u * 513u stays as it is, that is 1539 characters for 513 positions at three characters each. In lineRead the frame time also needs text(), because a TimeText does not concatenate with a std::string. The snapshot keeps its format of length, bracketed time and dump.

For the sink and the tap I want one recording class that serves both roles, since both setters take a TelemetryFrameSink pointer. A FoundFrame holds a span and string views into memory the reader owns, so the recorder copies every field into strings of its own. Keeping the FoundFrame itself would compare views whose bytes the next frame has probably overwritten.

The choice between decoding, tapping and taking goes into the existing helpers as a last parameter that defaults to decoding. The alternative is a second set of helpers for sinks, but that would repeat the piece loop, the LineCounter step and the reverse order of the backward reading, and the copies could drift apart. With the default, the existing tests call the helpers exactly as before and their readers still get neither a sink nor a tap.

For KISS captures the reference is the whole reading with a sink. Each way of cutting must give the same frames and the same summary, and must leave all three record tables at count 0, because a sink takes frames in place of decoding. I also require at least one frame per capture, so that two empty lists cannot agree by accident. The number of frames must equal telemetryFrames of the decoded reading, which ties the sink to the ordinary path.

A tap has the opposite duty: it must change nothing. A tapped reading therefore goes through expectSameCore against an untapped one and must give an equal summary. Its frames are compared with those the sink gets, since both receive the same FoundFrame description. If a tap shifted the moment at which a pending numeric time is written, for example, the record times would differ and the test would say so.

For SatNOGS exports I use the lines read one by one as the reference, each by a fresh reader, in the order of the direction under test. Simply reversing the forward frames would be cheaper. However, it would compare the reader with itself, and a fault common to both directions would pass. Some of these exports may give no frame, pure noise in particular, so I do not demand a non-empty list there. The count must still equal telemetryFrames of the tapped reading.

Agreement between readings is not enough on its own, because every cut could be wrong in the same way. So I add two small cases with written-out values. In the first, an export has a line at 2024-03-10 09:53:10 whose frame is followed by "|| Station", then a line at 09:53:11 without further fields. Today such text passes through readCsvForward without the station being looked at. With a sink attached, forward must give "Station" and then an empty station, and backward must give the same two frames in the other order. A station carried over from the neighbouring line would fail in one of the directions.

The second case puts one telemetry frame before any time frame, one after the numeric time 1606415516007, and one after the text time "2024-03-10 09:53:10.000 UTC". The buffer starts with a time left by an earlier capture. The first frame must come with an empty time and no milliseconds, the second with the milliseconds and an empty text, and the third with the 27-character text and no milliseconds. This holds for a sink and for a tap, in each way of cutting.

The text in that second case is chosen with care. The command byte 9 stands before it and 24 characters lie between that byte and "UTC", so the 27 characters ending in "UTC" are exactly the text and do not include the command byte. The time left in the buffer fits the 32 characters of a TimeText, so nothing is truncated in the setup.

When frames differ, the message should be useful. Comparing bytes with EXPECT_TRUE keeps 272 raw bytes out of the output and names the frame's index, while time, station and milliseconds are compared with EXPECT_EQ so their values are printed. The size is asserted first, so the loop never indexes past the shorter list. The remaining cost is run time, since each capture is read more often, but the captures are at most a few hundred kilobytes and probably stay cheap.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "decode/SubsystemDecoders.h"
 #include "intake/KissCaptureReader.h"
 #include "intake/SatnogsCsvReader.h"
+#include "intake/TelemetryFrameSink.h"
 #include "support/TestFrames.h"
 
 namespace skarna {
@@ -69,7 +71,8 @@
     // three.
     void lineRead(long long index) override {
         indices.push_back(index);
-        earlierLines.push_back(std::to_string(buffer_.frameLength) + " [" + buffer_.frameTime + "] " + buffer_.hexDump);
+        earlierLines.push_back(std::to_string(buffer_.frameLength) + " [" + buffer_.frameTime.text() + "] " +
+                               buffer_.hexDump());
     }
     std::vector<long long> indices;
     std::vector<std::string> earlierLines;
@@ -78,6 +81,29 @@
     // Held by reference, so the buffer must outlive this object; in Reading it is the same core's
     // frame buffer.
     const FrameBuffer& buffer_;
+};
+
+// What becomes of the telemetry frames of a reading: decoded only, decoded and
+// shown to a tap, or taken by a sink in place of decoding.
+enum class Frames { Decoded, Tapped, Taken };
+
+// One telemetry frame as a sink or a tap gets it. The fields are copies, because
+// a FoundFrame only views bytes that belong to the reader.
+struct KeptFrame {
+    std::string bytes;
+    std::string frameTime;
+    std::string station;
+    std::optional<std::uint64_t> timeMillis;
+};
+
+// Keeps every frame handed over, in the order of arrival; serves as sink and as tap.
+class RecordingSink final : public TelemetryFrameSink {
+public:
+    void takeFrame(const FoundFrame& frame) override {
+        frames.push_back({std::string(frame.bytes.begin(), frame.bytes.end()), std::string(frame.frameTime),
+                          std::string(frame.station), frame.timeMillis});
+    }
+    std::vector<KeptFrame> frames;
 };
 
 // A core as the program has it at the start of a load, with every decoder
@@ -88,6 +114,8 @@
     // constructor takes core's frame buffer.
     RecordingProgress progress{core->frameBuffer};
     ReadSummary summary;
+    // Stays empty unless the reading has a tap or a sink.
+    RecordingSink found;
 
     Reading() {
         core->store.resetCounts();
@@ -97,27 +125,37 @@
     }
 };
 
-Reading readKiss(std::string_view capture, Pieces pieces) {
+// Both readers name their setters alike, so one template serves them.
+template <typename Reader>
+void attachFound(Reader& reader, Reading& reading, Frames frames) {
+    if (frames == Frames::Tapped) reader.setFrameTap(&reading.found);
+    if (frames == Frames::Taken) reader.setFrameSink(&reading.found);
+}
+
+Reading readKiss(std::string_view capture, Pieces pieces, Frames frames = Frames::Decoded) {
     Reading reading;
     KissCaptureReader reader(*reading.core);
+    attachFound(reader, reading, frames);
     // Each piece is pushed in order, then finish ends the capture and gives the summary.
     for (const std::string_view piece : cut(capture, pieces)) reader.push(piece);
     reading.summary = reader.finish();
     return reading;
 }
 
-Reading readCsvForward(std::string_view text, Pieces pieces) {
+Reading readCsvForward(std::string_view text, Pieces pieces, Frames frames = Frames::Decoded) {
     Reading reading;
     SatnogsCsvReader reader(*reading.core, &reading.progress);
+    attachFound(reader, reading, frames);
     for (const std::string_view piece : cut(text, pieces)) reader.push(piece);
     reading.summary = reader.finish();
     return reading;
 }
 
 // The export from its end: the same pieces, the last one first.
-Reading readCsvBackward(std::string_view text, Pieces pieces) {
+Reading readCsvBackward(std::string_view text, Pieces pieces, Frames frames = Frames::Decoded) {
     Reading reading;
     SatnogsCsvReader reader(*reading.core, &reading.progress);
+    attachFound(reader, reading, frames);
     // The whole text is counted first because startBackward takes the number of lines before the
     // first piece arrives, so lines can be numbered from the last down.
     LineCounter counter;
@@ -149,7 +187,8 @@
 }
 
 // Each line handed to the reader on its own, in the given order of line numbers.
-Reading readCsvLineByLine(const std::vector<std::string>& lines, const std::vector<std::size_t>& order) {
+Reading readCsvLineByLine(const std::vector<std::string>& lines, const std::vector<std::size_t>& order,
+                          Frames frames = Frames::Decoded) {
     // Each line goes to a fresh reader on the shared core, ended with CR LF so it is a complete
     // line, and the summaries are added up. lineRead is called before the line is read, so the
     // snapshot shows the buffer left by the line handled just before.
@@ -157,6 +196,7 @@
     for (const std::size_t k : order) {
         reading.progress.lineRead(static_cast<long long>(k));
         SatnogsCsvReader reader(*reading.core);
+        attachFound(reader, reading, frames);
         reader.push(lines[k] + "\r\n");
         reading.summary += reader.finish();
     }
@@ -168,6 +208,23 @@
     // thousands.
     ASSERT_EQ(expected.size(), actual.size()) << "lines";
     for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(expected[k], actual[k]) << "line " << k << " as read";
+}
+
+void expectSameFrames(const std::vector<KeptFrame>& expected, const std::vector<KeptFrame>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "frames handed over";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Only the frame's number is told for the bytes: 272 raw bytes would drown the message.
+        EXPECT_TRUE(expected[k].bytes == actual[k].bytes) << "bytes of frame " << k;
+        EXPECT_EQ(expected[k].frameTime, actual[k].frameTime) << "frame " << k;
+        EXPECT_EQ(expected[k].station, actual[k].station) << "frame " << k;
+        EXPECT_EQ(expected[k].timeMillis, actual[k].timeMillis) << "frame " << k;
+    }
+}
+
+void expectNothingStored(const TelemetryStore& store) {
+    for (const ChannelGroup group : CHANNEL_GROUPS) {
+        EXPECT_EQ(store.count(group), 0) << "records of group " << static_cast<int>(group);
+    }
 }
 
 template <int FIRST, int COUNT>
@@ -193,7 +250,7 @@
         const BeaconRecord& x = a.beaconAt(n);
         const BeaconRecord& y = b.beaconAt(n);
         EXPECT_EQ(x.time, y.time) << "beacon " << n;
-        EXPECT_EQ(x.message, y.message) << "beacon " << n;
+        EXPECT_EQ(a.messageAt(n), b.messageAt(n)) << "beacon " << n;
         EXPECT_EQ(x.messageWritten, y.messageWritten) << "beacon " << n;
         EXPECT_TRUE(sameValues(x.values, y.values)) << "beacon " << n;
     }
@@ -219,7 +276,7 @@
     EXPECT_TRUE(x.frameBytes == y.frameBytes) << "frame buffer positions 0 to 512";
     EXPECT_EQ(x.frameLength, y.frameLength);
     EXPECT_EQ(x.frameTime, y.frameTime);
-    EXPECT_EQ(x.hexDump, y.hexDump);
+    EXPECT_EQ(x.hexDump(), y.hexDump());
     // Echo and section listing texts must match too, so text output does not depend on the cuts.
     EXPECT_EQ(expected.debugEcho.text, actual.debugEcho.text);
     EXPECT_EQ(expected.sectionListing.lines, actual.sectionListing.lines);
@@ -377,6 +434,91 @@
     }
 }
 
+TEST(ReadingInPieces, KissCapturesGiveASinkAndATapTheSameFramesHoweverTheyArrive) {
+    for (const Capture& capture : kissCaptures()) {
+        const Reading decoded = readKiss(capture.bytes, Pieces::Whole);
+        const Reading taken = readKiss(capture.bytes, Pieces::Whole, Frames::Taken);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(taken.found.frames.empty()) << capture.name;
+        EXPECT_EQ(static_cast<long long>(taken.found.frames.size()), decoded.summary.telemetryFrames) << capture.name;
+        for (const Pieces pieces : ALL_PIECES) {
+            SCOPED_TRACE(std::string(capture.name) + ", " + nameOf(pieces));
+            const Reading sunk = readKiss(capture.bytes, pieces, Frames::Taken);
+            expectSameFrames(taken.found.frames, sunk.found.frames);
+            EXPECT_EQ(sunk.summary, taken.summary);
+            expectNothingStored(sunk.core->store);
+            // A tap sees what a sink gets, and decoding goes on as if it were not there.
+            const Reading tapped = readKiss(capture.bytes, pieces, Frames::Tapped);
+            expectSameFrames(taken.found.frames, tapped.found.frames);
+            expectSameCore(*decoded.core, *tapped.core);
+            EXPECT_EQ(tapped.summary, decoded.summary);
+        }
+    }
+}
+
+TEST(ReadingInPieces, SatnogsExportsGiveASinkAndATapTheFramesInTheOrderOfReading) {
+    for (const Capture& capture : csvExports()) {
+        const std::vector<std::string> lines = exportLines(capture.bytes);
+        for (const bool backward : {false, true}) {
+            std::vector<std::size_t> order;
+            for (std::size_t k = 0; k < lines.size(); ++k) order.push_back(backward ? lines.size() - 1 - k : k);
+            const Reading decoded = readCsvLineByLine(lines, order);
+            const Reading taken = readCsvLineByLine(lines, order, Frames::Taken);
+            const auto readExport = backward ? readCsvBackward : readCsvForward;
+            for (const Pieces pieces : ALL_PIECES) {
+                SCOPED_TRACE(std::string(capture.name) + ", " + nameOf(pieces) + (backward ? ", backward" : ", forward"));
+                const Reading sunk = readExport(capture.bytes, pieces, Frames::Taken);
+                expectSameFrames(taken.found.frames, sunk.found.frames);
+                expectNothingStored(sunk.core->store);
+                const Reading tapped = readExport(capture.bytes, pieces, Frames::Tapped);
+                expectSameFrames(taken.found.frames, tapped.found.frames);
+                expectSameCore(*decoded.core, *tapped.core);
+                EXPECT_EQ(static_cast<long long>(tapped.found.frames.size()), tapped.summary.telemetryFrames);
+            }
+        }
+    }
+}
+
+TEST(ReadingInPieces, ASinkGetsTheTimeAndTheStationOfTheFramesOwnLine) {
+    const TelemetryFrame first = TelemetryFrame{}.at(17, {0x2A}).dataType(7);
+    const TelemetryFrame second = TelemetryFrame{}.dataType(254);
+    // Only the first line names a station; the second must not take it over in either direction.
+    const std::string text = "2024-03-10 09:53:10|" + test::hexText(first) + "|| Station\r\n" +
+                             "2024-03-10 09:53:11|" + test::hexText(second) + "\r\n";
+    const std::vector<KeptFrame> expected = {{first.text(), "2024-03-10 09:53:10", "Station", std::nullopt},
+                                             {second.text(), "2024-03-10 09:53:11", "", std::nullopt}};
+    for (const Pieces pieces : ALL_PIECES) {
+        SCOPED_TRACE(nameOf(pieces));
+        expectSameFrames(expected, readCsvForward(text, pieces, Frames::Taken).found.frames);
+        expectSameFrames({expected[1], expected[0]}, readCsvBackward(text, pieces, Frames::Taken).found.frames);
+    }
+}
+
+TEST(ReadingInPieces, ASinkAndATapGetTheTimeOfTheTimeFrameBeforeTheFrame) {
+    const TelemetryFrame frame = TelemetryFrame{}.dataType(7);
+    const std::string telemetry = kissTelemetryFrame(frame);
+    // 24 characters and "UTC": the whole text without the command byte before it.
+    const std::string textTime = "2024-03-10 09:53:10.000 UTC";
+    const std::string capture =
+        telemetry + kissTimeFrame(1606415516007ull) + telemetry + kissFrame("\x09" + textTime) + telemetry;
+    const std::vector<KeptFrame> expected = {{frame.text(), "", "", std::nullopt},
+                                             {frame.text(), "", "", 1606415516007ull},
+                                             {frame.text(), textTime, "", std::nullopt}};
+    for (const Frames frames : {Frames::Tapped, Frames::Taken}) {
+        for (const Pieces pieces : ALL_PIECES) {
+            SCOPED_TRACE(std::string(frames == Frames::Taken ? "sink, " : "tap, ") + nameOf(pieces));
+            Reading reading;
+            // A time from before this capture is no time of its first frame.
+            reading.core->frameBuffer.frameTime = "left by an earlier capture";
+            KissCaptureReader reader(*reading.core);
+            attachFound(reader, reading, frames);
+            for (const std::string_view piece : cut(capture, pieces)) reader.push(piece);
+            reader.finish();
+            expectSameFrames(expected, reading.found.frames);
+        }
+    }
+}
+
 TEST(ReadingInPieces, AnOverlongTimeRunTakesItsTimeFromPastTheKeptBytes) {
     // "UTC" starts past the 32767 kept bytes at 35000, straddles their end at 32766 and lies
     // inside them at 32760; each case must give the same time text.
@@ -388,7 +530,7 @@
             EXPECT_EQ(reading.core->frameBuffer.frameLength, 32767);
             // The hex dump covers 513 bytes, positions 0 to 512, at three characters each: 1539
             // characters.
-            EXPECT_EQ(reading.core->frameBuffer.hexDump.size(), 3u * 513u);
+            EXPECT_EQ(reading.core->frameBuffer.hexDump().size(), 3u * 513u);
         }
     }
 }
